The network burn finds out too late that a package cannot be burnt. The partition table goes to the device before the host checks it. On SPI NAND the chip record and NFTL values also go out before the UBI layout check. On the other storage types the item sizes are worked out only after the format, so a sizing failure costs a whole format and leaves the storage wiped. Please make these failures surface before those transfers and before the format, with the same error codes. If the table is bad and the transfer would also fail, reporting the table error is fine.

The slowest things this flow does are network exchanges and the format, and the present order spends both on burns that the host could already reject. `prepare_storage` reads the partition table into `f.table` and then, with only `check_imbr_mtd` in between on SPI NAND, calls `net_down_imbr`. Only after that does it ask whether the table is acceptable. The sizes come later still, at the top of `write_all`, which runs once `prepare_storage` has finished completely.

The checks do not depend on those transfers. `pom_check_ubifs` takes only the table. `pom_check_imbr_para` takes the storage type, the capacity and the table, and for storage other than SPI NAND the type and capacity are settled before `prepare_storage` begins. `pom_get_uboot_size` and `pom_get_pkg_size` take the working copy, the interface center, the table and either the storage type or a sector size. None of the four receives the network device, so nothing in their arguments requires the device to have been written first.

Take an SPI NAND package whose UBI partitions are not one consecutive run. Today `net_down_imbr`, `net_down_spnd_lib`, `net_down_spnd_nftl_param` and `net_down_spnd_nftl_start_raw_rsvd` all run, and then `pom_check_ubifs` fails with `BURN_ERR_CHECK_IMBR`. The chip record and the NFTL parameters are checked writes, so they probably cost a read-back each as well. With the checks first, the same package fails with the same code and none of those four calls is made.

The sizing case is more expensive. Take an SPI NOR device and a package for which `pom_get_pkg_size` fails, probably because an item named by the table cannot be found. SPI NOR is formatted whatever the options say, so today the table is sent, the storage is formatted and initialised, and only then does `write_all` call `fail` with the default `BURN_ERR_POM`. The user waits for a full format and is left with an empty device. In the new order the failure still reports `BURN_ERR_POM`, but the table has not been sent and the storage keeps its contents.

I want the host-only work in a stage of its own, `plan_burn`, which runs between `configure` and `prepare_storage`. Merely moving the check calls up inside `prepare_storage` would fix the table checks, but the function would then mix planning and device work even more once sizing joined them. A separate stage makes the rule easy to keep: whatever can be decided from the package and the known device facts belongs before the first write. It also fits the existing chain of stages, each of which starts only if `ret` is still 0.

Sizing needs care because it depends on the sector size. For SPI NOR the context holds `IMBR_SECTOR` until the end of `prepare_storage`, where sector size and capacity are switched together to 4096-byte units. If `plan_burn` simply passed `f.ctx.sector_size`, SPI NOR would be sized in 512-byte sectors and the progress total could come out different. So `plan_burn` passes the 4096-byte size explicitly for SPI NOR and the context's 512 for the remaining types. I give the 4096 a name, `FLOW_NOR_SECTOR`, because it is now needed in two places that must agree.

I do not switch the SPI NOR context early. The table check takes the capacity in 512-byte sectors, and the writers that use the context before the end of `prepare_storage` should keep seeing the values they see now. With a capacity of 32768 sectors, the table is still checked against 32768, the sizes are still computed with 4096, and the context still ends up with a sector size of 4096 and a capacity of 4096. Only the moments of the table check and the sizing change.

SPI NAND cannot be sized that early. Its page sector size comes from the second information record, `again`, which is read inside `prepare_storage`. Using the first answer instead would be a guess about what the device reports before its storage is initialised, and I would rather not rest the total on that. For this type the sizing therefore sits right after the second table check and uses `again.sector_size`. For a page size of 2048 it passes 2048, exactly what `write_all` passes today through the context, and it runs at practically the same point as before.

Both paths need the same few lines, so they share a helper, `size_burn`, which takes the sector size and fills `f.ctx.total` and `f.ctx.done`. The return value of `pom_get_uboot_size` stays ignored and that of `pom_get_pkg_size` stays fatal, as now. Progress is worked out from the two fields, so they must be set before the first writer runs. That holds on both routes, because each one sizes before `write_all` starts, and `write_all` then begins directly with the partitions.

There is one visible shift in which error wins. If the table is bad and the device also refuses the table transfer, the present code reports `BURN_ERR_POM` from `net_down_imbr`, while the new order reports `BURN_ERR_CHECK_IMBR`. I think that is the more useful message, since the package would fail on a healthy connection too. A sizing failure on storage other than SPI NAND also no longer comes after the formatting message. A burn that succeeds makes the same calls with the same arguments, so its duration should not change; the saving is entirely in the burns that cannot succeed.

The comments have to follow. The overview at the top names the stages and what each leaves behind, so it gains `plan_burn` and says where the total is set. The step comments above `prepare_storage` and `write_all` also change, because the sizes no longer belong to the latter.

Tests against a fake device should pin down the order. An SPI NAND table with a broken UBI run should give `BURN_ERR_CHECK_IMBR` with no memory transfer recorded. An SPI NOR package that cannot be sized should give `BURN_ERR_POM` with no format command recorded. A good SPI NOR burn should still produce the total obtained with 4096-byte sectors, and a good SPI NAND burn the total obtained with its page sectors.

@@ -25,13 +25,15 @@
 
 // Burns a whole package into a device reached over the network, in stages that share one
 // net_flow_s block. dorvat_net_down_pkg makes the block and a working copy of the caller's
-// parameters, then open_all, configure, prepare_storage, write_all and finish run in that order,
-// each after the success of the one before. The earlier stages leave in the block what later ones
-// need: modules and options, then the device's facts and the piece size, then the table and the
-// final sector size. clean_up runs after the stages whether they succeeded or not.
+// parameters, then open_all, configure, plan_burn, prepare_storage, write_all and finish run in
+// that order, each after the success of the one before. The earlier stages leave in the block what
+// later ones need: modules and options, then the device's facts and the piece size, then the
+// checked table, then the final sector size. The total is set by plan_burn, for SPI NAND by
+// prepare_storage. clean_up runs after the stages whether they succeeded or not.
 #define FLOW "dorvat_net_down_pkg"
 #define FORMAT_FULL 0x1u
 #define NEXT_STEP_RESET 1u
+#define FLOW_NOR_SECTOR 4096u  // the unit SPI NOR is sized and written in
 #define DASH_LINE "//-------------------------------------------------------------------------------\n"
 
 // Zeroed at the start and kept at one heap address, because ctx.plug points at plug inside it. cfg
@@ -126,9 +128,22 @@
     return 0;
 }
 
-// Steps 8 to 15: the partition table, its checks, the format, the storage initialisation and the
-// sector size.
-int prepare_storage(net_flow_s &f) {
+// The bytes that the writers will send, with the items counted in sectors of sector_size.
+int size_burn(net_flow_s &f, uint32_t sector_size) {
+    uint64_t uboot = 0, size = 0;
+    pom_get_uboot_size(f.work.copy, f.center, f.ctx.storage_type, f.table, &uboot, 1);
+    if (pom_get_pkg_size(f.work.copy, f.center, sector_size, f.table, &size) != 0) return fail(f, __LINE__);
+    // The total has to be set and done be 0 before the first writer runs, since progress is worked
+    // out from the two.
+    f.ctx.total = uboot + size;
+    f.ctx.done = 0;
+    return 0;
+}
+
+// The part of steps 8 to 16 that needs nothing from the device: the partition table, its checks
+// and, except for SPI NAND, the sizes. It runs before the table is sent and the storage formatted,
+// so a package that fails here costs neither.
+int plan_burn(net_flow_s &f) {
     char tailgon[MAX_PATH], imbr[MAX_PATH];
     if (!extract(f, TAILGON_ITEM, tailgon)) return fail(f, __LINE__);
     if (!work_path(f, IMBR_ITEM_FILE, imbr)) return fail(f, __LINE__);
@@ -143,19 +158,27 @@
     if (nand) {
         if (check_imbr_mtd(f.table, &f.mtd_nand_flag) != 0) return fail(f, __LINE__);
         LogPrint("INFO %s %d mtd_nand_flag %d\n", FLOW, __LINE__, f.mtd_nand_flag);
-    }
-    if (net_down_imbr(&f.ctx, f.table) != 0) return fail(f, __LINE__);
-    if (nand) {
-        if (net_down_spnd_lib(&f.ctx) != 0 || net_down_spnd_nftl_param(&f.ctx) != 0 ||
-            net_down_spnd_nftl_start_raw_rsvd(&f.ctx, f.table) != 0)
-            return fail(f, __LINE__);
         if (pom_check_ubifs(f.table) != 0) {
             LogPrint("err: %s %d check_ubifs fail\n", FLOW, __LINE__);
             return fail(f, __LINE__, BURN_ERR_CHECK_IMBR);
         }
-    } else if (pom_check_imbr_para(f.ctx.storage_type, f.ctx.capacity, f.table) != 0) {
+        // The page sector size is not known yet, so prepare_storage does the sizing.
+        return 0;
+    }
+    if (pom_check_imbr_para(f.ctx.storage_type, f.ctx.capacity, f.table) != 0)
         return fail(f, __LINE__, BURN_ERR_CHECK_IMBR);
-    }
+    // The context of SPI NOR still counts in 512-byte sectors here, so its unit is given directly.
+    return size_burn(f, f.ctx.storage_type == STORAGE_SPI_NOR ? FLOW_NOR_SECTOR : f.ctx.sector_size);
+}
+
+// The rest of steps 8 to 16: the table and the SPI-NAND values to the device, the format, the
+// storage initialisation, the sector size and the sizes for SPI NAND.
+int prepare_storage(net_flow_s &f) {
+    const bool nand = f.ctx.storage_type == STORAGE_SPI_NAND;
+    if (net_down_imbr(&f.ctx, f.table) != 0) return fail(f, __LINE__);
+    if (nand && (net_down_spnd_lib(&f.ctx) != 0 || net_down_spnd_nftl_param(&f.ctx) != 0 ||
+                 net_down_spnd_nftl_start_raw_rsvd(&f.ctx, f.table) != 0))
+        return fail(f, __LINE__);
 
     // A reference into the option record, so the bit set for SPI NOR stays set there. SPI NOR is
     // thereby formatted whatever the options say.
@@ -186,26 +209,21 @@
         const uint64_t sectors = (uint64_t)(again.sector_size / IMBR_SECTOR) * again.storage_cap;
         if (sectors > 0xFFFFFFFFu || pom_check_imbr_para(f.ctx.storage_type, (uint32_t)sectors, f.table) != 0)
             return fail(f, __LINE__, BURN_ERR_CHECK_IMBR);
+        const int ret = size_burn(f, again.sector_size);
+        if (ret != 0) return ret;
     }
     if (f.ctx.storage_type == STORAGE_SPI_NOR) {
         // Done after the table check, which took the capacity in 512-byte sectors. A capacity of
         // 32768 such sectors becomes 32768 * 512 / 4096 = 4096; multiplying in 64 bits keeps a
         // large capacity from wrapping.
-        f.ctx.sector_size = 4096;
-        f.ctx.capacity = (uint32_t)((uint64_t)f.ctx.capacity * IMBR_SECTOR / 4096);
-    }
-    return 0;
-}
-
-// Steps 16 to 19: the sizes, the partitions, both boot stages, the GPT image.
+        f.ctx.sector_size = FLOW_NOR_SECTOR;
+        f.ctx.capacity = (uint32_t)((uint64_t)f.ctx.capacity * IMBR_SECTOR / FLOW_NOR_SECTOR);
+    }
+    return 0;
+}
+
+// Steps 17 to 19: the partitions, both boot stages, the GPT image.
 int write_all(net_flow_s &f) {
-    uint64_t uboot = 0, size = 0;
-    pom_get_uboot_size(f.work.copy, f.center, f.ctx.storage_type, f.table, &uboot, 1);
-    if (pom_get_pkg_size(f.work.copy, f.center, f.ctx.sector_size, f.table, &size) != 0) return fail(f, __LINE__);
-    // The total has to be set and done be 0 before the first writer runs, since progress is worked
-    // out from the two.
-    f.ctx.total = uboot + size;
-    f.ctx.done = 0;
     // The partitions come first, so a failure in them returns before the boot stages are written.
     if (net_down_pkg_fw(&f.ctx, f.table) != 0) return fail(f, __LINE__, BURN_ERR_DOWN_PARTITION);
     if (net_down_prevoke(&f.ctx) != 0) return fail(f, __LINE__, BURN_ERR_DOWN_PREVOKE);
@@ -321,6 +339,7 @@
     }
     if (ret == 0) ret = open_all(*f);
     if (ret == 0) ret = configure(*f);
+    if (ret == 0) ret = plan_burn(*f);
     if (ret == 0) ret = prepare_storage(*f);
     if (ret == 0) ret = write_all(*f);
     if (ret == 0) ret = finish(*f);
